When the tool is started with SIGCHLD ignored, the status of the command it runs is lost. A failed command is reported as 0, and a poll for the command's end says "not yet" forever, so whatever is held for it stays held. Report the command's real status however the tool was started, and start the command with default SIGCHLD handling. If the status cannot be obtained, fail with an error. Also, once an ended command's pid is released, no signal may be sent to it; one arriving at that moment should get the tool's usual handling.

Both functions that learn of the child's end rely on waitpid succeeding. status_of_child starts with a status of 0 and repeats waitpid only while it fails with EINTR, so any other failure leaves the loop with that 0 still in place. child_ended compares the result of a WNOHANG waitpid with the child's pid and returns false for anything else, which treats a failed wait exactly like a child that is still running.

There is an ordinary way to make that wait fail. An ignored signal stays ignored across exec, and when SIGCHLD is ignored, Linux discards the status of a child as soon as it ends. waitpid then fails with ECHILD. The tool can inherit this from a supervisor or script that ignores SIGCHLD for its own convenience, and start_child does nothing about it before it forks.

Take a command that exits with 1 in such a process. In status_of_child, waitpid waits until the child is gone and returns -1 with ECHILD. The local status is still 0, exit_status reads that as a normal exit, and the caller gets 0 for a command that failed. With SIGCHLD at its default while the child exists, the kernel keeps the status, and the same command gives 1.

The polling case is worse. child_ended gets -1 from waitpid, finds it different from the pid and returns false, and it does so on every later call. The bus command polls child_ended while it holds something for the command, and when there is a child it asks that question in place of interrupted(). So the hold probably never finishes by itself, even though the command ended long ago.

The cure for the cause is to set SIGCHLD to SIG_DFL for as long as the child exists and to put the old handling back afterwards. It has to happen before fork, because a command such as true can end before the parent runs again. I put it in keep_child_status, next to a g_before_chld that remembers the old action. SIGCHLD does not belong in kSignals, because the loops over that array block each signal and install an ignoring or forwarding handler for it, and neither is wanted here.

The command should start with the default too. It inherits SIG_DFL from the parent at the fork, but become already lists the signals that it resets and explains that exec would keep an ignored one. Adding SIGCHLD to that list states the intent where a maintainer looks for it, and it means that become does not depend on the order of calls in start_child. A command that waits for children of its own also benefits, since it would otherwise inherit the same trouble.

Even with that in place, a wait can fail if something else has already collected the child. Returning a made-up number there would be the same mistake again, so the new has_ended throws operation_failed with the text of the error, in the way that start_child reports a failed fork. For status_of_child this adds no new kind of failure at the call site, because callers pass it the result of start_child directly, and start_child already throws a Failure. A caller of child_ended meets the exception in its polling loop instead, so it is worth checking that what it holds is released during unwinding.

The second weakness lies in the order of events at the end. waitpid collects the child, which frees its pid, and only afterwards does exit_status set g_child to 0. If SIGTERM arrives between those two steps, pass_on still sees the old value and calls kill on a pid that the kernel may already have given to another process. The window is small, but a signal sent to an unrelated process is a bad outcome.

Blocking the signals around the existing waitpid would close that window, but in status_of_child it would also stop SIGTERM and SIGHUP from being passed on for the command's whole run. So I split the wait into two steps. has_ended uses waitid with WNOWAIT, which reports the end and leaves the child uncollected, with the signals still deliverable. collect then blocks the signals, calls waitpid, which has a finished child to take, and puts the handlers back before unblocking.

This order also settles what happens to a signal that comes during the collection. It stays pending while blocked, and by the time it is unblocked the earlier handlers are back, so it is handled as it would have been before the child started. SIGINT benefits as well: Linux keeps a blocked signal pending even when its current action is to ignore it. A SIGTERM that comes after the child has ended but before collect blocks it is still passed to the ended child, where it has no effect. That is harmless, because the pid still belongs to that child.

Blocking is now needed in start_child, in collect and on the failure path of has_ended, so a small scoped type is better than three copies of the sigset_t code. BlockedSignals keeps the earlier mask in before and restores it in its destructor. In start_child this means that the signals are unblocked when the function returns, after watch_over has installed its handlers, so the present guarantee holds. The child never reaches the destructor, since become does not return, and so it still receives the earlier mask explicitly through blocked.before.

A failed fork needs its own care. At that point watch_over has not run, so g_before holds nothing useful, and calling put_back_handlers would install the wrong actions. The only thing altered is SIGCHLD, so that branch restores just this one and then throws. The error number was saved right after fork, so the extra sigaction call cannot spoil the message, and the scoped block is released as the exception leaves.

For has_ended with WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so the return value alone cannot answer the question. The siginfo_t starts zeroed and si_pid is compared with the child's pid: a running child leaves it at 0, and child_ended returns false without touching the caller's status. Where SIGCHLD was never ignored, the results are as today: exit code 3 gives 3, and an end by SIGTERM, which is 15, gives 143.

A test should ignore SIGCHLD and then run commands that exit with 0 and with 1, expecting those values from status_of_child, and should poll child_ended until it returns true with the right status. It should also check that SIGCHLD is ignored again in the parent afterwards, and that the command itself sees the default. Collecting the child's status behind the module's back and then calling either function should give a Failure with EXIT_FAILED. The pid window is too narrow to hit reliably from a test, so that part rests on the order of the calls in collect.

@@ -42,7 +42,7 @@
         _exit(EXIT_FAILED);
     // Handlers are reset to their defaults, since exec would keep any signal that the parent
     // ignores.
-    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE})
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD})
         std::signal(number, SIG_DFL);
     // The child gets back the mask from before start_child blocked the signals.
     sigprocmask(SIG_SETMASK, &unblocked, nullptr);
@@ -58,6 +58,35 @@
 
 constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 struct sigaction g_before[std::size(kSignals)]; // how they were handled before the child
+struct sigaction g_before_chld;                 // the same for SIGCHLD
+
+// Blocks kSignals while it lives. Those that come meanwhile stay pending, and go to the handlers
+// that are in place at its end.
+struct BlockedSignals {
+    sigset_t before; // the mask that it restores
+
+    BlockedSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : kSignals)
+            sigaddset(&blocked, number);
+        sigprocmask(SIG_BLOCK, &blocked, &before);
+    }
+    ~BlockedSignals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    BlockedSignals(const BlockedSignals &) = delete;
+    BlockedSignals &operator=(const BlockedSignals &) = delete;
+};
+
+// The tool may have been started with SIGCHLD ignored, and then the kernel discards the status of
+// a child that ends. Called before the fork, since the child may end at once.
+void keep_child_status()
+{
+    struct sigaction standard {
+    };
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &standard, &g_before_chld);
+}
 
 // With the signals blocked, after the child was forked.
 void watch_over(pid_t child)
@@ -85,11 +114,41 @@
     g_child = child;
 }
 
-int exit_status(int status)
+// With the signals blocked, when there is no child to watch over any more.
+void put_back_handlers()
 {
     g_child = 0;
     for (size_t i = 0; i < std::size(kSignals); i++)
         sigaction(kSignals[i], &g_before[i], nullptr);
+    sigaction(SIGCHLD, &g_before_chld, nullptr);
+}
+
+// Whether the child has ended; without WNOHANG in `options` it waits for that. The child is not
+// collected yet, so its pid cannot go to another process.
+bool has_ended(pid_t child, int options)
+{
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | options) < 0) {
+        // A wait interrupted by a signal is started again.
+        if (errno == EINTR)
+            continue;
+        const int error = errno;
+        const BlockedSignals blocked;
+        put_back_handlers();
+        throw operation_failed(std::string("no status from the command: ") + std::strerror(error));
+    }
+    // With WNOHANG a child still running leaves si_pid at 0.
+    return info.si_pid == child;
+}
+
+// Collects a child that has ended, and gives its exit status.
+int collect(pid_t child)
+{
+    // Blocked, since waitpid frees the pid and pass_on must not use it after that.
+    const BlockedSignals blocked;
+    int status = 0;
+    waitpid(child, &status, 0);
+    put_back_handlers();
     // A child ended by a signal gives 128 plus its number: SIGINT, 2, gives 130.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -101,45 +160,38 @@
     // Flushed before forking, so that what the tool printed comes before what the child prints.
     std::cout.flush();
     std::fflush(stdout);
-    // None gets lost, or finds either process unprepared.
-    sigset_t blocked;
-    sigset_t before;
-    sigemptyset(&blocked);
-    for (const int number : kSignals)
-        sigaddset(&blocked, number);
-    sigprocmask(SIG_BLOCK, &blocked, &before);
+    // None gets lost, or finds either process unprepared: the signals are unblocked on return,
+    // after the handlers are in place, so any that came meanwhile go to them.
+    const BlockedSignals blocked;
+    keep_child_status();
     const pid_t self = getpid();
     const pid_t child = fork();
     // errno is saved at once, since the calls after the fork may change it.
     const int error = errno;
     if (child == 0)
-        become(words, self, before);
+        become(words, self, blocked.before);
     if (child > 0)
         watch_over(child);
-    // The signals are unblocked only after the handlers are in place, so any that came meanwhile
-    // go to them.
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (child < 0)
+    if (child < 0) {
+        sigaction(SIGCHLD, &g_before_chld, nullptr);
         throw operation_failed(std::string("no process for the command: ") + std::strerror(error));
+    }
     return child;
 }
 
 int status_of_child(pid_t child)
 {
-    int status = 0;
-    // A wait interrupted by a signal is started again.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return exit_status(status);
+    // Signals are still passed on to the child during this wait.
+    has_ended(child, 0);
+    return collect(child);
 }
 
 bool child_ended(pid_t child, int &status)
 {
-    int raw = 0;
-    // With WNOHANG a child still running gives 0, and `status` stays as it was.
-    if (waitpid(child, &raw, WNOHANG) != child)
+    // While the child is still running, `status` stays as it was.
+    if (!has_ended(child, WNOHANG))
         return false;
-    status = exit_status(raw);
+    status = collect(child);
     return true;
 }
 
